The tests of refused version commands check too little. The document already holds the content of version 1 when restores are refused, so one that wrote it anyway would pass. Non-numeric arguments to `restore-version`, a library file without versions, and refusals with `--to` are untested there. Refusals, including one for a missing password, should be shown to leave the document alone, and a refused `--to` to create no file.

`UnknownIdsVersionsAndLibrariesExitOne` runs a table of bad commands, passes each to `ExpectRefused` with exit code 1, and then checks once that 合同_1.doc reads "contract". That last check is weak, because the document has not been altered in this test and version 1 of id 1 holds the same bytes. Suppose `restore-version` with the version number left out wrote version 1 and then still exited 1 with a message. Under the present lines the document reads "contract" before and after, so the test passes.

The remedy is to give the document different content before the table runs. With "changed" on disk, the same faulty run leaves "contract" where "changed" is expected, and the test fails. I also move the content check into the loop, under the existing `SCOPED_TRACE`, so that a failure names the first command that wrote the file. One check after the loop would detect the damage but not say which command caused it. A listing command may record "changed" as a further version of id 1, but version 9 is still unknown, so the expected refusals do not depend on that.

The table also lacks some invalid input. The non-numeric id is tried with `versions` only, so I add a non-numeric id and a non-numeric version for `restore-version`. Id 0 is the library file itself, which has no version until a save replaces it, so asking for its version 1 here is a refusal even though the id is valid. The last two cases combine `--to` with an unknown version and an unknown id. For these the document is not the likely casualty: a tool that opened the output before looking up the version would leave an empty file behind. For `1 9 --to` the new lines therefore expect exit code 1 and no file at the target. I use a target that does not exist yet, because how an existing one is treated is a separate question that I do not want to settle here.

The missing password needs the same treatment. The existing password test runs `restore-version` with an empty standard input and expects exit code 2, but the exit code alone does not show that the document was left alone. I put this in a test of its own instead of extending that loop, because it needs a recorded version and a document that differs from it first. A `versions` run with the password records "contract", and the document is then overwritten with "changed". The refused restore must leave "changed" in place.

The new test then repeats the same command with the password and expects exit code 0 and "contract". Without that second half, the refusal could be passing for an unrelated reason, such as a version that was never recorded. These are all expectations about behaviour that the tool should already have, so no change to the tool should be needed. `FileExists` comes from `platform/fsops.h`, which is already included.

@@ -160,20 +160,30 @@
 TEST_F(ToolVersionsTest, UnknownIdsVersionsAndLibrariesExitOne) {
   ASSERT_EQ(Versions().size(), 2u);
   const std::string library = Library();
+  const std::string target = dir.Path("旧.doc");
+  // The document differs from its version 1, so a refused restore that wrote it all the same shows.
+  File(dataFolder + "甲/合同_1.doc", "changed");
   // Unknown id, non-numeric id, missing library, no arguments, unknown version, unknown id on
-  // restore, missing version number, missing library on restore.
+  // restore, missing version number, missing library on restore, non-numeric id and version on
+  // restore, the library file while it has no versions, unknown version and unknown id with --to.
   const std::string cases[] = {
       "versions " + library + " 99",         "versions " + library + " 合同",
       "versions " + dir.Path("无.xxk"),      "versions",
       "restore-version " + library + " 1 9", "restore-version " + library + " 99 1",
       "restore-version " + library + " 1",   "restore-version " + dir.Path("无.xxk") + " 1 1",
+      "restore-version " + library + " 合同 1",
+      "restore-version " + library + " 1 合同",
+      "restore-version " + library + " 0 1",
+      "restore-version " + library + " 1 9 --to " + target,
+      "restore-version " + library + " 99 1 --to " + target,
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     ExpectRefused(Run(args), 1);
-  }
-  // None of the refusals touched the document.
-  EXPECT_EQ(ReadFile(Doc("合同_1.doc")), "contract");
+    // The refusal neither touched the document nor made the file named by --to.
+    EXPECT_EQ(ReadFile(Doc("合同_1.doc")), "changed");
+    EXPECT_FALSE(FileExists(target));
+  }
 }
 
 TEST_F(ToolVersionsTest, AFolderHeldByVarnelIsShownAsRecordedAndRestoredOnlyByForce) {
@@ -202,6 +212,18 @@
   }
 };
 
+TEST_F(ToolVersionsPasswordTest, ARestoreWithoutThePasswordLeavesTheDocument) {
+  ASSERT_EQ(Run("versions " + Library(), "钥匙\n").exitCode, 0);
+  File(dataFolder + "甲/合同_1.doc", "changed");
+  const std::string restore = "restore-version " + Library() + " 1 1";
+  ExpectRefused(Run(restore, ""), 2);
+  EXPECT_EQ(ReadFile(Doc("合同_1.doc")), "changed");
+  // The same command with the password puts version 1 back, so only the password was missing.
+  const ToolResult r = Run(restore, "钥匙\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(Doc("合同_1.doc")), "contract");
+}
+
 TEST_F(ToolVersionsPasswordTest, APasswordNotGivenExitsTwo) {
   for (const std::string& args : {"versions " + Library(), "restore-version " + Library() + " 1 1"}) {
     SCOPED_TRACE(args);
